The slab pool test claims that the pool never hands out a block that is still in use, but it compares only the blocks' start addresses. Two live blocks that overlap would pass, and no block from before the release stays in use while freed ones are handed out again. Objects and components live in these blocks, so overlap would silently corrupt game state. The test should fail when a live block's contents change or a block in use is handed out again. This should also hold with blocks of several sizes live together, up to and just past the largest slab size.

The test promises in its comment that freed blocks of a size class come back, but never a block that is still in use. Its evidence for the second half is a `std::set` built from the returned pointers, whose size is compared with the number of pointers. That proves the start addresses differ. It says nothing about the 200 bytes behind each address, and those bytes are what a caller actually owns.

A concrete failure shows the gap. Suppose the pool placed blocks for `kSize` 200 only 192 bytes apart. The addresses would be 0, 192, 384 and so on from the start of a slab, all different, so the set would hold 600 entries for 600 blocks and the check would pass. Yet the last 8 bytes of each block would be the first 8 bytes of the next one. In the game, the tail of one component would be the head of its neighbour.

The second weakness is in the order of events. The present code allocates `first`, frees all of it, and only then allocates `second`. When reuse starts, no earlier block is still held, so the only live blocks that could be handed out twice are those of `second` itself. A pool that damaged or reissued a long-lived block while recycling its neighbours would not be noticed, although this mix of old and new blocks is the normal state of a running scene.

I want each block's contents to be the evidence. `Take` allocates a block, writes a number across the whole size asked for, and appends the block to a list. `Overwritten` later counts the blocks in a list that no longer hold their number. The number is a base plus the block's place in its list, so a list and its base are enough to check everything, without a second table of expected values.

The pattern repeats the four bytes of the number instead of filling the block with a single byte. A single byte has only 256 values, so among several hundred blocks some would carry the same fill, and an overlap between two of those would go unseen. With four bytes, different numbers differ in at least one of the four positions, so two blocks aligned to four bytes cannot both keep their pattern if they share four bytes in a row. The bases 10000, 20000 and 30000 keep the three lists of the first test apart, since none of them grows beyond 600 blocks.

With the 192-byte spacing from above, block 0 is marked 10000, which is 0x2710, and block 1 is marked 10001, which is 0x2711. Byte 192 of block 0 should be 0x10, but writing block 1 turns it into 0x11. `Overwritten` then counts block 0, and the expectation of 0 fails. With a correct pool nothing else writes to those bytes and the count stays 0.

Comparing address ranges would be an alternative: sort the pointers and require a gap of at least 200 between neighbours. That catches overlap at allocation time, but it misses a pool that writes its own bookkeeping into a block somebody still holds, for example while linking a freed neighbour into its list. Checking contents covers both, and it needs nothing from the pool beyond `Allocate` and `Free`.

For blocks that stay in use I add a list called `kept`, which takes one block after every third block of `first`. That gives 200 kept blocks among the 600 that are freed, so they probably sit between freed ones in the slabs. I deliberately do not keep some of the original 600 instead. In the sanitizer build, freed blocks wait in a queue, and the test expects reuse only because enough of them are freed. The exact queue length is set in the pool's implementation, so freeing 600 and allocating 600, as today, keeps that expectation on the same footing.

The reuse checks therefore keep their meaning. `reused` still counts how many of the second 600 allocations come from the freed set, and `kept` is never part of that set. Without the sanitizer the count still has to equal `kBlocks`, and with it the count still has to be above 0. The distinctness check becomes stricter: the union of `second` and `kept` must have as many entries as both lists together, which requires each list to be free of duplicates and the two to have no pointer in common.

The moment of each check matters. The contents of `first` have to be checked before the blocks are freed, because the free list keeps its link in a freed block's first bytes and the pattern is legitimately lost from then on. The contents of `second` and `kept` are checked after the second round, when `kept` has lived through every free and every reallocation.

One size alone cannot show that the size classes stay out of each other's way, so a second test holds blocks of 20, 64 and 200 bytes, of `SlabPool::kMaxBlock` and of one byte more, allocated in turn. The last size matters because requests above `kMaxBlock` go to the ordinary heap, and `Free` has to make the same choice from the size it is given. Each size in turn is checked, freed and taken again while the other four stay in use, and at the end every list must still hold its numbers. I assert nothing about which addresses come back there, since that depends on how the classes are divided.

Both tests write only within the size asked for, so they are valid under AddressSanitizer as well, where anything past that size is poisoned. They also release every block they take. The comment above the first test mentions a `waiting` that nothing in the test defines, so I reword it to say what is now checked, and the comment at the top of the file gains the claim that live blocks share no bytes.

@@ -1,5 +1,6 @@
-// The slabs behind objects and components: freed blocks come back for their size class, and in
-// the sanitizer build a stale pointer to a removed object or component is reported.
+// The slabs behind objects and components: live blocks share no bytes, freed blocks come back for
+// their size class, and in the sanitizer build a stale pointer to a removed object or component
+// is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,31 +21,95 @@
   static void Describe(ClassBuilder<Counter>& c) { c.Field("count", &Counter::count); }
 };
 
-// Freed blocks of one size class are handed out again, and only after every fresh block that
-// `waiting` allocations take (in the sanitizer build, the queue that keeps stale pointers on
-// poison) — never a block that is still in use.
+// Byte `i` of a block marked with `mark`: the mark's four bytes over and over, so two blocks with
+// different marks cannot both hold theirs when they share four bytes in a row.
+uint8_t MarkByte(uint32_t mark, std::size_t i) {
+  return static_cast<uint8_t>(mark >> (8 * (i % 4)));
+}
+
+// Allocates a block, marks all of it with `base` plus its place in `blocks`, and appends it.
+void Take(std::vector<void*>& blocks, std::size_t size, uint32_t base) {
+  const uint32_t mark = base + static_cast<uint32_t>(blocks.size());
+  auto* bytes = static_cast<uint8_t*>(SlabPool::Allocate(size));
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = MarkByte(mark, i);
+  blocks.push_back(bytes);
+}
+
+// How many of the blocks filled by Take no longer hold their mark in every byte.
+int Overwritten(const std::vector<void*>& blocks, std::size_t size, uint32_t base) {
+  int overwritten = 0;
+  uint32_t mark = base;
+  for (const void* block : blocks) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == MarkByte(mark, i)) ++i;
+    if (i < size) ++overwritten;
+    ++mark;
+  }
+  return overwritten;
+}
+
+// Freed blocks of one size class are handed out again (in the sanitizer build only once the queue
+// that keeps stale pointers on poison is long enough), but never a block that is still in use:
+// the kept blocks, which live through it all, are not handed out and keep their contents.
 TEST(SlabPool, FreedBlocksComeBackForTheirSizeClass) {
   constexpr std::size_t kSize = 200;
   constexpr int kBlocks = 600;
+  constexpr uint32_t kFirstMark = 10000, kSecondMark = 20000, kKeptMark = 30000;
   std::vector<void*> first;
-  for (int i = 0; i < kBlocks; ++i) first.push_back(SlabPool::Allocate(kSize));
-  EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), first.size())
-      << "live blocks are distinct";
+  std::vector<void*> kept;  // in use to the end, taken in between the blocks of `first`
+  for (int i = 0; i < kBlocks; ++i) {
+    Take(first, kSize, kFirstMark);
+    if (i % 3 == 2) Take(kept, kSize, kKeptMark);
+  }
+  std::set<void*> live(first.begin(), first.end());
+  live.insert(kept.begin(), kept.end());
+  EXPECT_EQ(live.size(), first.size() + kept.size()) << "live blocks are distinct";
+  EXPECT_EQ(Overwritten(first, kSize, kFirstMark), 0) << "live blocks share no bytes";
   for (void* b : first) SlabPool::Free(b, kSize);
 
   const std::set<void*> freed(first.begin(), first.end());
   std::vector<void*> second;
   int reused = 0;
   for (int i = 0; i < kBlocks; ++i) {
-    second.push_back(SlabPool::Allocate(kSize));
+    Take(second, kSize, kSecondMark);
     reused += freed.count(second.back()) ? 1 : 0;
   }
-  EXPECT_EQ(std::set<void*>(second.begin(), second.end()).size(), second.size());
+  live = std::set<void*>(second.begin(), second.end());
+  live.insert(kept.begin(), kept.end());
+  EXPECT_EQ(live.size(), second.size() + kept.size()) << "no block in use is handed out";
+  EXPECT_EQ(Overwritten(second, kSize, kSecondMark), 0);
+  EXPECT_EQ(Overwritten(kept, kSize, kKeptMark), 0) << "reuse leaves the blocks in use alone";
   if (kAddressSanitizer)
     EXPECT_GT(reused, 0) << "the queue hands blocks out once it is long enough";
   else
     EXPECT_EQ(reused, kBlocks) << "every freed block is used again before a fresh one";
   for (void* b : second) SlabPool::Free(b, kSize);
+  for (void* b : kept) SlabPool::Free(b, kSize);
+}
+
+// Blocks of several sizes, up to the largest a slab holds and one byte past it (the ordinary
+// heap), are in use together; each size in turn is freed and taken again among the others.
+TEST(SlabPool, LiveBlocksOfDifferentSizesShareNoBytes) {
+  constexpr int kBlocks = 40;
+  const std::vector<std::size_t> sizes = {20, 64, 200, SlabPool::kMaxBlock,
+                                          SlabPool::kMaxBlock + 1};
+  const auto markOf = [](std::size_t s) { return static_cast<uint32_t>(1000 * (s + 1)); };
+  std::vector<std::vector<void*>> blocks(sizes.size());
+  for (int i = 0; i < kBlocks; ++i)
+    for (std::size_t s = 0; s < sizes.size(); ++s) Take(blocks[s], sizes[s], markOf(s));
+
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    EXPECT_EQ(Overwritten(blocks[s], sizes[s], markOf(s)), 0) << "size " << sizes[s];
+    for (void* b : blocks[s]) SlabPool::Free(b, sizes[s]);
+    blocks[s].clear();
+    for (int i = 0; i < kBlocks; ++i) Take(blocks[s], sizes[s], markOf(s));
+  }
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    EXPECT_EQ(Overwritten(blocks[s], sizes[s], markOf(s)), 0)
+        << "size " << sizes[s] << " after every size was taken again";
+    for (void* b : blocks[s]) SlabPool::Free(b, sizes[s]);
+  }
 }
 
 class SlabPoolSanitizer : public ::testing::Test {
